The fade over the player misses thin panels. The check looks at four separate heights between the target's feet and its top, so an instruction line that lies between two of those heights covers the character and stays fully opaque. When the character then moves a little, the panel starts to fade and soon comes back, although it covers the character the whole time. Every active graphic that overlaps the target's feet-to-top line on screen should count, for whatever part of that line is in front of the camera. A rectangle without any area should not count.

TargetBehind decides the whole effect: LateUpdate takes fadedAlpha as its goal when it returns true and 1 otherwise. At present it answers by sampling. It takes kSamples, that is four, points from the target's position up to height, projects each with WorldToScreenPoint, and asks whether that one point lies inside the ScreenRect of an active graphic. Whatever lies between two neighbouring points is never looked at.

With a height of 1.8 the points sit at 0, 0.6, 1.2 and 1.8 above the target's position. On screen the gap between two of them can be taller than a single line of tutorial text, and this depends among other things on how close the camera is. The component exists so that an instruction box does not hide the character, and a thin box is exactly the shape that slips through.

Take a target whose feet project to (270, 800) and whose top projects to (270, 620), seen by a level camera, so that the samples fall at y 800, 740, 680 and 620. A graphic with the rectangle x 100, y 690, width 340, height 40 covers y 690 to 730. No sample is in that range, so the present function returns false and the goal stays at 1, although the box lies straight across the character.

It gets worse when the target moves. If the same character rises by 20 pixels, the second sample lands on y 720 and the box starts to fade. After 60 pixels the samples are at 740, 680, 620 and 560, none of them is inside, and the box comes back. It covers the character in all three positions, so the player sees a panel that pulses for no visible reason.

Raising kSamples is the obvious small step, but it only makes the gap narrower. There is always a rectangle thin enough, or a camera close enough, to fall between two points, and each extra sample costs another pass over the graphics. A perspective projection maps a straight line in front of the camera to a straight line on screen, so the two end points already describe everything between them. I therefore project the feet and the top and test the line between them against each rectangle, and the sample count goes away.

For the test itself I clip the line against the rectangle one axis at a time. ClipAxis keeps a range of fractions along the line, starting at 0 to 1, and narrows it to the part whose coordinate lies between the two edges. If the range is still valid after x and y, the line touches the rectangle. In the example x does not change and 270 lies within 100 to 440, while y narrows the range to about 0.39 to 0.61. The function then returns true and the goal becomes fadedAlpha. The clip also accepts a line that lies entirely inside a box, and the edges remain inclusive as in the present comparisons.

An axis along which the line does not move needs its own branch, because the fraction would divide by zero. This is a common case: an upright target under a level camera has the same x at both ends. There ClipAxis only checks that the single coordinate is within the bounds. A height of 0 makes both axes take that branch, and the test becomes the plain point check that the present lines perform in that case.

The camera side needs more care than before. The present loop skips a sample whose z is not positive, since such a point has no meaningful screen position. With only two ends I cannot simply drop one, because the visible remainder of the character would go with it. The z value is the distance in front of the camera and changes evenly along the world line, so I can compute where the line reaches a small positive depth, kMinDepth, and project that point instead. If both ends are nearer than kMinDepth, nothing is left to test and the answer is false.

For instance, let the feet be at depth -1 and the top at 0.8 with a height of 1.8. The four samples have the depths -1, -0.4, 0.2 and 0.8, so today only two points are tested. In the new code the cut falls at 1.01 / 1.8, about 0.56 of the way up, and everything from there to the top counts. I pick 0.01 rather than 0 for kMinDepth because the projection divides by depth. A sample at a depth between 0 and 0.01 counts today and no longer will, but that is a centimetre or less if a unit is a metre, and I accept it.

Rectangles without area also need a decision. A point hits a zero-width rectangle only by exact coincidence, but a line can easily run across one, for example an empty fill bar that is 40 high and 0 wide. Nothing is drawn there, so it must not cause a fade, and Touches returns false when the width or the height is not positive. ScreenRect is also documented as empty for an element that is not below a canvas, so the same guard covers that case.

The loop over the graphics becomes simpler as well. Each rectangle is asked for at most once per call, whereas now it can be computed once for every sample. The active check and the RectTransform lookup stay as they are. The opening comment speaks of a sampled point, which stops being true, so I reword it. The helpers go into the unnamed namespace, because they use only Camera, Rect and glm types and need nothing from the component. I include the headers for Rect and glm directly, since the file now names both in its own helpers.

A test should pin down the thin box between two of the old sample heights, and should check that Visibility() falls and stays down while the target moves slowly behind it. It should also cover a box just beside the line, which must stay opaque, and a zero-width rectangle lying across the line, which must not cause a fade. One more case should place the feet behind the camera and the top in front of it, with a box over the visible part. Setups in which one of the four samples already hits a box with area still fade, apart from the tiny depth range mentioned above, because those points all lie on the new line.

@@ -1,12 +1,13 @@
 /*
- * Fades the graphics under this object while a sampled point of the target projects into one of
- * their rectangles. Awake records the graphics with their alphas, the game-start event can supply
- * the target, and LateUpdate moves the shared visibility factor towards fadedAlpha or 1 and has
- * Apply multiply it into the recorded alphas.
+ * Fades the graphics under this object while the target's line from its feet up to height touches
+ * one of their rectangles on screen. Awake records the graphics with their alphas, the game-start
+ * event can supply the target, and LateUpdate moves the shared visibility factor towards fadedAlpha
+ * or 1 and has Apply multiply it into the recorded alphas.
  */
 #include "presentation/FadeOverTarget.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,14 +15,63 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "gamecore/EventManager.h"
 #include "gamecore/GameStartedEvent.h"
 
 namespace {
-// Keep this at 2 or more: the spacing divides by kSamples - 1.
-constexpr int kSamples = 4;  // points from the feet to the top of the character
+// World units in front of the camera; a nearer point has no usable screen position. Keep it above
+// 0: the projection divides by the depth.
+constexpr float kMinDepth = 0.01f;
+
+// A straight line on screen, in pixels.
+struct ScreenLine {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// Projects the world line from feet to top, cut to its part in front of the camera; false when no
+// part is. A straight line in front of the camera stays straight on screen, so its ends suffice.
+bool ProjectLine(const Camera& camera, const glm::vec3& feet, const glm::vec3& top, ScreenLine& out) {
+    glm::vec3 a = camera.WorldToScreenPoint(feet);
+    glm::vec3 b = camera.WorldToScreenPoint(top);
+    if (a.z < kMinDepth && b.z < kMinDepth)
+        return false;
+    // The depth changes evenly along the world line: from -1 to 0.8 it reaches kMinDepth after
+    // 1.01 / 1.8 of the way.
+    if (a.z < kMinDepth)
+        a = camera.WorldToScreenPoint(glm::mix(feet, top, (kMinDepth - a.z) / (b.z - a.z)));
+    else if (b.z < kMinDepth)
+        b = camera.WorldToScreenPoint(glm::mix(top, feet, (kMinDepth - b.z) / (a.z - b.z)));
+    out = {glm::vec2(a), glm::vec2(b)};
+    return true;
+}
+
+// Narrows enter … leave (fractions of the line) to where one coordinate, going from `from` to `to`,
+// lies within low … high; false when nothing is left.
+bool ClipAxis(float from, float to, float low, float high, float& enter, float& leave) {
+    const float way = to - from;
+    if (way == 0.0f)
+        return from >= low && from <= high;
+    const float atLow = (low - from) / way;
+    const float atHigh = (high - from) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether any part of the line lies in the rectangle, edges included.
+bool Touches(const ScreenLine& line, const Rect& r) {
+    // Nothing is drawn in a rectangle without area, yet a line could run across it.
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return false;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return ClipAxis(line.from.x, line.to.x, r.x, r.x + r.width, enter, leave) &&
+           ClipAxis(line.from.y, line.to.y, r.y, r.y + r.height, enter, leave);
+}
 }  // namespace
 
 void FadeOverTarget::VisitFields(FieldVisitor& v) {
@@ -64,22 +114,15 @@
     const Camera* camera = Camera::Main();
     if (!t || !camera)
         return false;
-    for (int k = 0; k < kSamples; ++k) {
-        // With a height of 1.8 the samples sit 0, 0.6, 1.2 and 1.8 above the target's position.
-        const glm::vec3 up(0.0f, height * static_cast<float>(k) / (kSamples - 1), 0.0f);
-        const glm::vec3 s = camera->WorldToScreenPoint(t->Position() + up);
-        // A point behind the camera has no meaningful screen position.
-        if (s.z <= 0.0f)
-            continue;
-        for (const Faded& f : graphics) {
-            const Graphic* g = f.graphic.Get();
-            const RectTransform* rect = g && g->IsActiveAndEnabled() ? g->gameObject().GetComponent<RectTransform>() : nullptr;
-            if (!rect)
-                continue;
-            const Rect r = rect->ScreenRect();
-            if (s.x >= r.x && s.x <= r.x + r.width && s.y >= r.y && s.y <= r.y + r.height)
-                return true;
-        }
+    const glm::vec3 feet = t->Position();
+    ScreenLine line;
+    if (!ProjectLine(*camera, feet, feet + glm::vec3(0.0f, height, 0.0f), line))
+        return false;
+    for (const Faded& f : graphics) {
+        const Graphic* g = f.graphic.Get();
+        const RectTransform* rect = g && g->IsActiveAndEnabled() ? g->gameObject().GetComponent<RectTransform>() : nullptr;
+        if (rect && Touches(line, rect->ScreenRect()))
+            return true;
     }
     return false;
 }
